Descompactar returns only the first member of a gzip stream. The gzip format allows several members one after another, and their contents together form the document. Today such a stream comes back as its opening part alone, with no error, so a caller takes a cut document for a whole one.

Descompactar should return the contents of consecutive gzip members joined in order. The size limit should apply to the total, and a later member that is damaged or cut short should raise EDUDeException. Zlib streams, and bytes after the last member that do not begin another, should be treated as they are now.

Inflar sets up one z_stream, points next_in at dados and loops while rc is not Z_STREAM_END. For a stream opened with windowBits 16 + 15, zlib reports Z_STREAM_END at the end of each gzip member, not at the end of the input. The loop therefore stops after the first member, and the function returns saida without looking at what avail_in still holds. If the remaining bytes are a second member, their content is dropped silently.

The silence is the real problem. The rest of this code takes care to fail loudly: a stream cut short ends in "fluxo incompleto", and the comment on Inflar promises that the CRC-32 and length are checked. A document split over two members passes those checks for its first half, so the result looks verified although it is incomplete. In distribuicao.cpp the decoded InfZip goes straight to Descompactar, and an XML cut that way would probably surface later as a parse error that says nothing about compression.

Two small inputs show it. Take the gzip of "<a/>" followed directly by the gzip of "<b/>", with the default limit. The present code returns "<a/>", four characters, and ignores the second member. With the change it returns "<a/><b/>", eight characters. With a limite of 6, the present code still returns "<a/>", because only four bytes are ever counted. The new code fails with the message that the output would pass 6 bytes, because the second member takes the total to 8.

I could handle this inside the existing loop by setting rc back to Z_OK when another member follows. That is shorter, but the loop condition would then mean two things at once: the end of a member and the end of the input. I prefer to let the loop do one job, which is to inflate one stream from wherever z stands and append to a string that the caller owns. That becomes InflarFluxo. Inflar keeps the initialisation and the guard, and decides whether there is more to read.

Between members I call inflateReset instead of building a fresh z_stream. It keeps the window bits, and it leaves next_in and avail_in alone, so the next member starts exactly where the previous one ended. The existing unique_ptr guard still covers the handle, because it is the same handle throughout and any throw from InflarFluxo passes through Inflar. If the reset fails, Inflar raises through Falhar, as it does when the initialisation fails.

The limit needs care. If each member started with its own empty string, every one of them could fill limite by itself, and the total would have no cap. Passing the same saida to each InflarFluxo call avoids that, since the running size checked before each append already includes the earlier members. An empty member is harmless: it adds nothing, so a result that is exactly at the limit stays accepted.

The next question is what counts as another member. Some writers pad a gzip file with zeros, and the present code accepts any trailing bytes, so I must not start rejecting them. SegueMembroGzip therefore continues only when the rest begins with the gzip opening bytes 1F 8B 08. When fewer than three bytes remain, it compares as many as there are. A stream cut after the 1F of its second member is then handed to zlib and ends in "fluxo incompleto", instead of passing as complete. The cost is that a lone trailing 1F, ignored today, now raises, and so does trailing data that opens like a member but is damaged. I accept both, since a lost member is the likelier explanation.

Zlib streams keep their single pass. The zlib format has no notion of consecutive members, so continuing there would be an invention. The test window_bits > MAX_WBITS separates the two cases, because Descompactar passes 16 + MAX_WBITS for gzip and plain MAX_WBITS for everything that reaches its last line.

The opening bytes are now needed in two places, so they become kInicioGzip, which Descompactar also uses for its first check. I give the constant an explicit length of 3, so it does not depend on the string_view literals. Comeca has to move above Inflar, because SegueMembroGzip calls it; its body does not change. The comment at the top also gains a sentence about streams of several members. The public signatures stay as they are, so autorizacao.cpp, which only compresses, has nothing to adapt.

Tests should pin down the joined result of two members, and of three with an empty one in the middle. For the limit, two members of four bytes should pass with limite 8 and raise with limite 7. A second member with a wrong CRC-32 should raise, and so should one cut after its first byte or in its middle. A single member followed by zero bytes should still return its text, and a zlib stream with trailing bytes should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Decompresses documents by their first bytes, handing gzip and zlib streams to zlib and zip
- * archives to libzip, and compresses the authorisation batch as a single gzip member. Each
+ * archives to libzip, and compresses the authorisation batch as a single gzip member. When a gzip
+ * stream holds several members in a row, their contents are joined in order. Each
  * decompression path checks the running output size against limite before appending a chunk, and
  * each failure ends in Falhar, which raises EDUDeException. The zlib and libzip handles are held
  * by unique_ptr guards, so they are released when it throws.
@@ -30,16 +31,22 @@
     Falhar("descompactado passaria de " + std::to_string(limite) + " bytes");
 }
 
-// windowBits 16 + 15 reads a gzip stream (header, CRC-32 and length checked), 15 a
-// zlib stream (Adler-32 checked).
-std::string Inflar(std::string_view dados, int window_bits, std::size_t limite) {
-  z_stream z{};
-  if (inflateInit2(&z, window_bits) != Z_OK) Falhar("zlib não iniciou");
-  // The guard runs inflateEnd on every exit, including the throws from Falhar below.
-  std::unique_ptr<z_stream, decltype(&inflateEnd)> guarda(&z, inflateEnd);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
-  z.avail_in = static_cast<uInt>(dados.size());
-  std::string saida;
+// The first bytes of a gzip member: its two magic bytes and the deflate method.
+constexpr std::string_view kInicioGzip("\x1F\x8B\x08", 3);
+
+bool Comeca(std::string_view dados, std::string_view inicio) { return dados.substr(0, inicio.size()) == inicio; }
+
+// Whether the input left in z begins another gzip member. A rest shorter than the opening bytes
+// counts when it matches as far as it goes, so a member cut there fails instead of being lost.
+// Any other rest (zero padding, for one) is ignored.
+bool SegueMembroGzip(const z_stream& z) {
+  const std::string_view resto(reinterpret_cast<const char*>(z.next_in), z.avail_in);
+  return !resto.empty() && Comeca(resto, kInicioGzip.substr(0, resto.size()));
+}
+
+// Inflates one zlib stream or one gzip member from where z stands and appends the output to
+// saida. What saida already holds counts towards limite.
+void InflarFluxo(z_stream& z, std::string& saida, std::size_t limite) {
   std::array<char, 64 * 1024> bloco;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
@@ -54,6 +61,25 @@
     saida.append(bloco.data(), produzido);
     // No progress with all input used: the stream was cut short.
     if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && produzido == 0)) Falhar("fluxo incompleto");
+  }
+}
+
+// windowBits 16 + 15 reads a gzip stream (header, CRC-32 and length checked in each member), 15 a
+// zlib stream (Adler-32 checked). Only gzip allows several members in a row.
+std::string Inflar(std::string_view dados, int window_bits, std::size_t limite) {
+  z_stream z{};
+  if (inflateInit2(&z, window_bits) != Z_OK) Falhar("zlib não iniciou");
+  // The guard runs inflateEnd on every exit, including the throws from Falhar.
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> guarda(&z, inflateEnd);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dados.data()));
+  z.avail_in = static_cast<uInt>(dados.size());
+  std::string saida;
+  InflarFluxo(z, saida, limite);
+  while (window_bits > MAX_WBITS && SegueMembroGzip(z)) {
+    // inflateReset keeps next_in and avail_in, so the next member is read from where the last
+    // one ended.
+    if (inflateReset(&z) != Z_OK) Falhar("zlib não reiniciou");
+    InflarFluxo(z, saida, limite);
   }
   return saida;
 }
@@ -113,13 +139,11 @@
   Falhar("arquivo zip sem documento");
 }
 
-bool Comeca(std::string_view dados, std::string_view inicio) { return dados.substr(0, inicio.size()) == inicio; }
-
 }  // namespace
 
 std::string Descompactar(std::string_view dados, std::size_t limite) {
   using namespace std::string_view_literals;
-  if (Comeca(dados, "\x1F\x8B\x08"sv)) return Inflar(dados, 16 + MAX_WBITS, limite);
+  if (Comeca(dados, kInicioGzip)) return Inflar(dados, 16 + MAX_WBITS, limite);
   if (Comeca(dados, "PK\x03\x04"sv)) return PrimeiroArquivoZip(dados, limite);
   return Inflar(dados, MAX_WBITS, limite);
 }
